What makes two kept text requests the same is currently spelled out piecemeal. The cut of the text is written separately for stored keys and for look-ups, the rounding is repeated for each size, and the fields are compared one by one from memory. If TextRequest gains a field and nobody extends the comparison, two different requests silently share one kept layout. Please have these rules stated once, and have the build fail when a field of TextRequest is not accounted for there. Ordering, matching and results must stay exactly as they are.

TextKeyLess::Compare decides when a kept layout or picture may serve a new request, since both the text layouter and the window's text cache store entries under a TextKey. It walks through font size, boldness, alignment, line limit, width, height and scrolling, each with its own early return, and compares the cut texts last. The list is complete today, so there is no wrong result to correct. The weakness is that nothing keeps the list complete.

Suppose TextRequest gains an italic flag. Compare still compiles, because it names only the fields it already knows. An italic and an upright request with the same text, size and rectangle then compare as 0, and whichever was kept first is returned for both. That shows up as a wrong picture that depends on the order of requests, far from the line that was forgotten. I want the compiler to point at the place instead.

The second weakness is repetition. The expression substr(0, kMaxLaidOutBytes + 4) stands once in the TextKey constructor and twice in Compare, and these have to agree for a key to equal the request it was made from. The factor 16 stands four times. The comment at the top of the file only warns that these must be alike, so I prefer to give each rule one definition, after which that warning is no longer needed.

I therefore put three small functions in an unnamed namespace. KeyText holds the cut, Sixteenths holds the rounding, and KeyShape returns a std::tuple of everything except the text, in the order Compare uses now. KeyShape unpacks the request with a structured binding that names all eight fields. A structured binding must name exactly as many members as the struct has, so a ninth field stops the build right there. It does not force the author to put the field in the tuple, but it does force a decision, which is what is missing today.

A defaulted comparison on TextRequest would also follow new fields, but it would have to be declared in the header, and it would compare raw floats and whole texts, which is the wrong rule for these keys. Storing the finished tuple inside TextKey would save some rounding per comparison, but it changes a type that other files use. The text has to stay outside the tuple in any case: the constructor clears the view in shape, and Compare receives the owned text as a separate argument.

The results do not move. Widths of 100 and 100.01 become 1600 and 1600.16 before rounding, so both give 1600 and share a key, under the present lines and under the new ones. A width of 100.05 gives 1600.8, rounds to 1601 and sorts after them in both. A text of 5000 bytes is stored as its first 4100 bytes, and looking it up by the full request cuts the request's text to the same 4100 bytes, so the two compare as equal. The tuple's less-than is lexicographic, so the first differing field still decides, and Compare still returns -1 or 1 for it and the text comparison's own value otherwise.

One cost does change. The present code returns at the first difference, so two requests with different font sizes never reach std::lround. Building both tuples rounds four floats on every call. That is a handful of arithmetic operations beside a text comparison that can run over 4100 bytes, so I accept it, and I build each tuple once per call rather than once per direction of the comparison.

A test should pin the behaviour that must survive: a key equals the request it was made from, including for a text longer than 4100 bytes; texts that differ only beyond that cut compare as equal; 100 and 100.01 match while 100.05 does not; and changing any single field besides the text orders the two requests in opposite ways when they are swapped. The check on the number of fields happens at compile time and needs no test. RequestFor fills the request by position and stays as it is, because it does not take part in deciding which requests are the same.

@@ -1,13 +1,34 @@
 /*
  * Turns a Text and its rectangle into a request, has Layout lay it out, and converts the result to
- * canvas coordinates. Kept requests are ordered by TextKeyLess, whose Compare must cut texts and
- * round sizes alike for stored keys and for look-ups.
+ * canvas coordinates. Kept requests are ordered by TextKeyLess; what sets two of them apart is stated
+ * once, for stored keys and for look-ups: KeyText says how much of a text counts, KeyShape which of
+ * the other fields do and how finely.
  */
 #include "engine/ui/text_measure.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace kribble {
+
+namespace {
+
+// The part of a text that counts when requests are compared, and all of it that a key owns.
+std::string_view KeyText(std::string_view text) { return text.substr(0, kMaxLaidOutBytes + 4); }
+
+// Sizes count in sixteenths of a unit: 100.01 and 100 both round to 1600 and share a key, 100.05
+// gives 1601 and does not.
+long Sixteenths(float size) { return std::lround(size * 16); }
+
+// What counts besides the text, in the order it is compared. The binding has to name every field of
+// TextRequest: one added there does not compile here until it is decided whether it counts.
+auto KeyShape(const TextRequest& request) {
+  const auto& [text, fontSize, bold, alignment, maxLines, width, height, scrolls] = request;
+  return std::tuple(fontSize, bold, static_cast<int>(alignment), maxLines, Sixteenths(width),
+                    Sixteenths(height), scrolls);
+}
+
+}  // namespace
 
 TextRequest TextMeasure::RequestFor(const Text& text, const Rect& rect) {
   return {text.text(), text.fontSize(), text.bold(), text.alignment(), text.maxLines(), rect.width, rect.height, text.scrolls()};
@@ -30,24 +51,18 @@
   return {rect.x, y, rect.width, height};
 }
 
-// Uses the same cut as Compare, so a key equals the request it was made from. The view in shape is
+// Owns what Compare looks at, so a key equals the request it was made from. The view in shape is
 // cleared because the key may outlive the text it points to.
-TextKey::TextKey(const TextRequest& request) : text(request.text.substr(0, kMaxLaidOutBytes + 4)), shape(request) {
+TextKey::TextKey(const TextRequest& request) : text(KeyText(request.text)), shape(request) {
   shape.text = {};
 }
 
 int TextKeyLess::Compare(const TextRequest& a, std::string_view aText, const TextRequest& b, std::string_view bText) {
-  auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  if (int c = order(a.fontSize, b.fontSize)) return c;
-  if (int c = order(a.bold, b.bold)) return c;
-  if (int c = order(static_cast<int>(a.alignment), static_cast<int>(b.alignment))) return c;
-  if (int c = order(a.maxLines, b.maxLines)) return c;
-  // Sizes count in sixteenths of a unit: 100.01 and 100 both round to 1600 and share a key, 100.05
-  // gives 1601 and does not.
-  if (int c = order(std::lround(a.width * 16), std::lround(b.width * 16))) return c;
-  if (int c = order(std::lround(a.height * 16), std::lround(b.height * 16))) return c;
-  if (int c = order(a.scrolls, b.scrolls)) return c;
-  return aText.substr(0, kMaxLaidOutBytes + 4).compare(bText.substr(0, kMaxLaidOutBytes + 4));
+  const auto aShape = KeyShape(a);
+  const auto bShape = KeyShape(b);
+  if (aShape < bShape) return -1;
+  if (bShape < aShape) return 1;
+  return KeyText(aText).compare(KeyText(bText));
 }
 
 TextLayoutInfo TextMeasure::Measure(const Text& text, const Rect& rect) {
